Several record tests claim that an operation changes nothing, but they check little of the record. The test for selectors a kind lacks compares only text, enabled and pending. The tests for unknown and shared ids, for refused bindings and for short fetches never compare the record with its earlier state, and the refresh-and-exit test looks at one control. A stray write could pass unnoticed. These tests should detect a change to any stored value and name it on failure. Accepted sets also need coverage showing that they alter the intended controls and no others.

The tests in question make a negative claim: after this call, the record is as it was. Such a claim is only as strong as the set of values compared. At present each test picks its own small set, or none at all, so a side effect in any other field passes. I want one definition of "unchanged" that covers the whole DialogRecord, and I want every test that makes the claim to use it.

The loop in the selector test is the closest thing to such a definition. It walks dlg.controls and compares text, enabled and pending with the copy called before. It ignores checked, the group indices, insertion_point and on_click, and it looks at no field of the record outside controls. A refused logical set that cleared checked on some entry, without marking it pending, would pass this loop, although a check mark is exactly the sort of value a logical set can damage.

The test for unknown and shared ids has a wider gap. It verifies that the five calls return false, that flag stays true and that the buffer still reads "keep". Those checks protect the caller's variables but say nothing about dlg. Take id equal to IDC_NONE, and suppose DLGPUTCHAR wrote "x" into the first unnamed entry, say at index 3, and then returned false. Every present check passes, because the return value is right and the outputs are untouched. With a comparison of the whole record, the same fault fails with the message "entry 3 text".

The fetch test shows the same problem from the reading side. It stores the 26 characters "12345678901234567890123456" in IDC_CELL_B and fetches 20 of them. If the fetch cut the stored text as well as the result, the first comparison would still see "12345678901234567890", and the zero-length fetch at the end would still return an empty string. Nothing in the test would show that six characters had been lost. A copy taken right after the put, and compared after the last fetch, exposes the loss as a difference in text.

The refresh-and-exit test carries a comment saying that both calls leave the record untouched, yet it checks only that the entry at 24 is pending and that the status text is "waiting". If DLGEXIT changed return_value from 1 to 2 with no form on screen, both checks would hold. The new comparison would stop with "return_value". The copy has to be taken after the DLGPUTCHAR, because that call is meant to change the record. The two existing checks stay, since they say something positive about the stored set.

For the comparison itself I prefer a function that returns the name of the first difference over one that returns a bool. A bare false would tell a maintainer that something among 35 entries moved, but not what. With entry_difference giving strings such as "entry 24 text", and record_difference giving "changes_pending" or a similar name for fields of the record itself, the failure points at the field. An empty string means the two states agree.

I pass that string to QVERIFY2 instead of comparing it with an empty std::string through QCOMPARE. QVERIFY2 prints the description it is given, so the field name certainly reaches the test output, whereas the printing of a std::string by QCOMPARE may depend on the Qt version. The cost is one local variable, changed, in each test, which seems a fair price for a readable failure.

Adding operator== to ControlEntry and DialogRecord would be the other obvious route, but those types belong to the dialog layer's header, and only these tests need the comparison. It would not come for free either, because DialogHandler is a std::function, and two of those cannot be compared with each other. Any equality operator would have to decide what to do about handlers, and a choice that suits a test could mislead other code.

In the tests I settle that question openly: only the presence of a handler counts, for on_click and for form_handler alike. This has a known limit. If an entry already holds a handler, a refused call that replaces it with another one is not detected. For an edit box or a static, which have no use for a click handler, presence should be the interesting part. The comment above the functions states the rule, so nobody reads more into a passing comparison than it proves.

The binding test benefits from this directly. It compares only result with accepted, so a DLGBINDSUB that stored the handler and still returned false would pass. For a refused row I now require that the record equals its copy, and a handler that appears on a static is reported as on_click. For an accepted row the record may change, so the condition is accepted or an empty difference. I do not require a visible difference there, because a push button may already hold a default handler, and then presence would not change.

Refusals are only half of the matter, because an accepted set can also reach too far. I therefore want a data-driven test that performs one accepted set per row, compares each entry with the copy, and expects a difference exactly where one is intended. The rows cover a static's caption, an edit box's contents, Run's enabled state, the check box and a radio button. All of them start from the freshly loaded record, and each value is chosen to differ from the loaded one, so the intended entry must show a change.

The radio button is the case that needs care. Setting IDC_AXIS_HKL to 1 must change two entries, since checking one button of the pair unchecks the other. Each row therefore names a partner. For the radio row it is IDC_AXIS_UVW, and for the others it is the control itself. For that row, the entries of hkl and uvw must differ from the copy and every other entry must match it. Finding the entries by id avoids further fixed indices like the 24 in the refresh test.

In this test I compare entry by entry and leave the record's own fields alone. An accepted set with no form on screen is stored for later, so changes_pending probably becomes true, and demanding equality there would be wrong. I do compare the number of entries first, because the loop indexes both vectors with the same i. record_difference makes the same size check before its own loop, for the same reason.

No existing check gets weaker. The three fields from the old loop are all part of entry_difference, and pending is still compared, so a refused set that marks something for the screen still fails. The remaining risk is that a stricter comparison reveals a harmless write that nobody has thought about. The header promises that values set without a form are stored until it is shown, and the existing comments already promise an untouched record, so I expect the comparisons to hold.

@@ -16,6 +16,43 @@
   std::string out(length, '#');
   if (!DLGFETCHCHAR(dlg, id, out, selector)) return "<failed>";
   return out;
+}
+
+// Names the first stored value in which entry i of the two records differs, as "entry 24 text", or
+// returns an empty string when the entries agree. Handlers cannot be compared with each other, so
+// only their presence counts, here and in record_difference.
+std::string entry_difference(const DialogRecord& before, const DialogRecord& after, std::size_t i) {
+  const ControlEntry& was = before.controls[i];
+  const ControlEntry& is = after.controls[i];
+  const std::string entry = "entry " + std::to_string(i) + " ";
+  if (is.kind != was.kind) return entry + "kind";
+  if (is.id != was.id) return entry + "id";
+  if (is.pending != was.pending) return entry + "pending";
+  if (is.shared_id != was.shared_id) return entry + "shared_id";
+  if (is.enabled != was.enabled) return entry + "enabled";
+  if (is.checked != was.checked) return entry + "checked";
+  if (is.group_first != was.group_first) return entry + "group_first";
+  if (is.group_last != was.group_last) return entry + "group_last";
+  if (is.text != was.text) return entry + "text";
+  if (is.insertion_point != was.insertion_point) return entry + "insertion_point";
+  if (bool(is.on_click) != bool(was.on_click)) return entry + "on_click";
+  return {};
+}
+
+// The same for the whole record: its own fields first, then every entry in order.
+std::string record_difference(const DialogRecord& before, const DialogRecord& after) {
+  if (after.template_id != before.template_id) return "template_id";
+  if (after.window != before.window) return "window";
+  if (after.return_value != before.return_value) return "return_value";
+  if (after.changes_pending != before.changes_pending) return "changes_pending";
+  if (after.updating_screen != before.updating_screen) return "updating_screen";
+  if (bool(after.form_handler) != bool(before.form_handler)) return "form_handler";
+  if (after.controls.size() != before.controls.size()) return "number of entries";
+  for (std::size_t i = 0; i < after.controls.size(); ++i) {
+    std::string changed = entry_difference(before, after, i);
+    if (!changed.empty()) return changed;
+  }
+  return {};
 }
 
 }  // namespace
@@ -127,10 +164,14 @@
   void fetch_cuts_or_pads_to_the_variable() {
     // All 26 characters are stored, and the fetch below then cuts them to the 20 the buffer holds.
     QVERIFY(DLGPUTCHAR(dlg, IDC_CELL_B, "12345678901234567890123456"));
+    DialogRecord before = dlg;
     QCOMPARE(fetch(dlg, IDC_CELL_B, 20), std::string("12345678901234567890"));
     QCOMPARE(fetch(dlg, IDC_CELL_C, 20), std::string(20, ' '));
     // A zero-length buffer reads nothing, and the call still succeeds.
     QCOMPARE(fetch(dlg, IDC_CELL_B, 0), std::string());
+    // Cutting and padding apply to the buffer only, never to the stored text.
+    std::string changed = record_difference(before, dlg);
+    QVERIFY2(changed.empty(), changed.c_str());
   }
 
   // Each row pairs a control with a selector its kind does not have, or with an unknown selector;
@@ -160,18 +201,16 @@
       // The out value keeps its true after the failed fetch.
       QVERIFY(out);
     }
-    for (std::size_t i = 0; i < dlg.controls.size(); ++i) {
-      QCOMPARE(dlg.controls[i].text, before.controls[i].text);
-      QCOMPARE(dlg.controls[i].enabled, before.controls[i].enabled);
-      // pending is compared as well, so a refused set must not mark anything for the screen.
-      QCOMPARE(dlg.controls[i].pending, before.controls[i].pending);
-    }
+    // pending is compared as well, so a refused set must not mark anything for the screen.
+    std::string changed = record_difference(before, dlg);
+    QVERIFY2(changed.empty(), changed.c_str());
   }
 
   void unknown_and_shared_ids_leave_the_out_value_alone() {
     // The id 4242 is unknown, IDC_NONE is shared, and 1 is absent from this template, so every
     // call below must fail for all three.
     for (int id : {4242, IDC_NONE, 1 /* the platform's OK: no control here */}) {
+      DialogRecord before = dlg;
       bool flag = true;
       // The fixed buffer holds "keep" and must come back untouched.
       std::array<char, 4> text{'k', 'e', 'e', 'p'};
@@ -182,6 +221,9 @@
       QVERIFY(!DLGBINDSUB(dlg, id, [](DialogRecord&, int, int) {}));
       QVERIFY(flag);
       QCOMPARE(std::string(text.begin(), text.end()), std::string("keep"));
+      // The record is untouched too, the unnamed controls behind IDC_NONE included.
+      std::string changed = record_difference(before, dlg);
+      QVERIFY2(changed.empty(), changed.c_str());
     }
   }
 
@@ -239,16 +281,57 @@
     QFETCH(int, event);
     QFETCH(bool, accepted);
     auto handler = [](DialogRecord&, int, int) {};
+    DialogRecord before = dlg;
     // An event of 1 in the data selects the overload that takes no event argument.
     bool result = event == 1 ? DLGBINDSUB(dlg, id, handler) : DLGBINDSUB(dlg, id, handler, event);
     QCOMPARE(result, accepted);
+    // A refused binding leaves no handler behind and changes no other value.
+    std::string changed = record_difference(before, dlg);
+    QVERIFY2(accepted || changed.empty(), changed.c_str());
+  }
+
+  // Each row is one accepted set to a value that differs from the loaded one. partner is the second
+  // control that the set must change, or the control itself when there is no second one; value is
+  // used by the logical rows only.
+  void accepted_sets_change_only_the_named_controls_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("partner");
+    QTest::addColumn<int>("selector");
+    QTest::addColumn<bool>("is_text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("static caption") << IDC_STATUS << IDC_STATUS << ATTR_TEXT << true << 0;
+    QTest::newRow("edit contents") << IDC_CELL_A << IDC_CELL_A << ATTR_DEFAULT << true << 0;
+    QTest::newRow("button enabled") << IDC_RUN << IDC_RUN << ATTR_ENABLED << false << 1;
+    QTest::newRow("check box cleared") << IDC_GENERATE << IDC_GENERATE << ATTR_DEFAULT << false << 0;
+    QTest::newRow("radio checked") << IDC_AXIS_HKL << IDC_AXIS_UVW << ATTR_DEFAULT << false << 1;
+  }
+  void accepted_sets_change_only_the_named_controls() {
+    QFETCH(int, id);
+    QFETCH(int, partner);
+    QFETCH(int, selector);
+    QFETCH(bool, is_text);
+    QFETCH(int, value);
+    DialogRecord before = dlg;
+    QVERIFY(is_text ? DLGPUTCHAR(dlg, id, "x", selector) : DLGPUTLOG(dlg, id, value, selector));
+    QCOMPARE(dlg.controls.size(), before.controls.size());
+    for (std::size_t i = 0; i < dlg.controls.size(); ++i) {
+      std::string changed = entry_difference(before, dlg, i);
+      if (before.controls[i].id == id || before.controls[i].id == partner) {
+        QVERIFY(!changed.empty());
+      } else {
+        QVERIFY2(changed.empty(), changed.c_str());
+      }
+    }
   }
 
   void refresh_and_exit_without_a_form_change_nothing() {
     QVERIFY(DLGPUTCHAR(dlg, IDC_STATUS, "waiting", ATTR_TEXT));
+    DialogRecord before = dlg;
     // With no form on screen, refreshing and exiting leave the record untouched.
     DLGREFRESH(dlg, true);
     DLGEXIT(dlg);
+    std::string changed = record_difference(before, dlg);
+    QVERIFY2(changed.empty(), changed.c_str());
     // The entry at 24 keeps its pending mark, because nothing was pushed to a screen.
     QVERIFY(dlg.controls[24].pending);
     QCOMPARE(fetch(dlg, IDC_STATUS, 7), std::string("waiting"));
